When a mixer test fails, the report often does not say where. Several checks run over a whole mixed buffer and print two values without the frame or the ear. A frame the mixer never wrote goes unnoticed unless a test happens to read it. The range test for many loud voices would also pass if none of them had started. Failures in those buffer-wide checks should name the frame and the ear, an unwritten frame should fail whichever test mixed it, and the range test should fail when a voice does not start.

The test helper `mix` fills its buffer with 99 before it calls `m.mix`, so that a frame the mixer fails to write stands out. Nothing in the helper looks for that value afterwards. The marker only helps if the calling test reads the frame in question, and then it appears as an odd number in some other comparison.

The first test shows the gap. It mixes 150 frames, compares frames 0 to 99 with the ramp, and then checks one value at frame 120. Suppose the mixer skipped frame 110. Under the present lines `out[220]` and `out[221]` keep the value 99, no check reads them, and the test passes. When the helper searches the buffer itself, the same fault gives "the mixer did not write frame 110, left ear, in a mix of 150 frames".

I put this search in the helper and not in the individual tests, because the helper owns the marker and knows how many frames were requested. It returns a vector, so a fatal assertion cannot be used there; `ADD_FAILURE` records the fault and lets the function return normally. The search stops at the first unwritten value, since a mix that stops early would otherwise produce two lines for each remaining frame. The failure is reported at a line inside the helper, so I include the frame count to help tell one mix from another within the same test.

Comparing a float for exact equality is right here. The question is whether the stored value is still the one the buffer was filled with, not whether a computed result is close to it. The range check on loud voices holds the output to -1 to 1, so a legitimate mix does not come out at 99. A named constant keeps the fill and the comparison from drifting apart.

The second weakness is in the messages of the loops. The ramp check streams a bare `f`, and the comparison of the two ears streams nothing. The gain glide compares each frame with the one before it, also without a position, so a rise at frame 30 prints two levels and no frame. The range check iterates over values, so the index is lost altogether: a value of 1.25 at index 37 is reported only as 1.25 against 1. With a position it also says "frame 18, right ear", which points straight at the sample to look at.

All of these need the same translation from an index in the interleaved buffer to a frame and an ear, so one small function taking the index does it. Even indices are left and odd ones are right, as the comment in `mix` says. Streaming the raw index would be shorter, but then whoever reads the failure has to divide by two and remember the order of the ears. The function builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The third weakness is a false pass. The range test calls `m.play(loud, {})` twenty times and drops the results. If `play` returned 0 each time, the buffer would presumably be silent, every absolute value would be 0, and the check against 1 would hold without testing anything. `play` is declared to return an id that is never 0, or 0 when there is no voice, so asserting on that result is enough. I make it fatal because the range check says little once the intended sum of 20 is not there. The message gives the number of the voice, counted from 0.

The existing tolerances and limits stay as they are, and so do the frames the loops cover. With a mixer that writes its whole buffer and starts its voices, the new checks add no failure. The header promises that `mix` writes the requested number of frames, so the marker search only holds the mixer to its stated contract. The loops keep their non-fatal expectations, so a failing run still shows how far a fault extends, now with a position beside each value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,11 +18,24 @@
   return c;
 }
 
+// Where value i of a mixed buffer is heard, for failure messages: 37 is "frame 18, right ear".
+std::string where(size_t i) {
+  return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left ear" : ", right ear");
+}
+
 std::vector<float> mix(fe::Mixer& m, int frames) {
-  // Two floats a frame, left then right. The 99 is a marker: a frame the mixer failed to write
-  // would show it instead of silence.
-  std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
+  // Two floats a frame, left then right. The marker is far outside the range of a mix, so a value
+  // that still holds it was never written. The first one is reported; the rest would only repeat it.
+  constexpr float kUnwritten = 99.0f;
+  std::vector<float> out(static_cast<size_t>(frames) * 2, kUnwritten);
   m.mix(out.data(), frames);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == kUnwritten) {
+      ADD_FAILURE() << "the mixer did not write " << where(i) << ", in a mix of " << frames
+                    << " frames";
+      break;
+    }
+  }
   return out;
 }
 
@@ -31,8 +45,9 @@
   ASSERT_NE(id, 0);
   const std::vector<float> out = mix(m, 150);
   for (int f = 0; f < 100; ++f) {
-    EXPECT_NEAR(out[2 * f], 0.001f * static_cast<float>(f + 1), 1e-5) << f;
-    EXPECT_NEAR(out[2 * f + 1], out[2 * f], 1e-6);
+    EXPECT_NEAR(out[2 * f], 0.001f * static_cast<float>(f + 1), 1e-5) << where(2 * f);
+    EXPECT_NEAR(out[2 * f + 1], out[2 * f], 1e-6)
+        << where(2 * f + 1) << " does not match the left ear";
   }
   EXPECT_EQ(out[2 * 120], 0.0f) << "silence after the end, the buffer overwritten";
   EXPECT_FALSE(m.playing(id));
@@ -110,7 +125,10 @@
   // sure that the level never rises on the way down.
   EXPECT_NEAR(out[2 * 50], 0.25f, 0.01f);
   EXPECT_NEAR(out[2 * 99], 0, 0.01f);
-  for (int f = 1; f < 100; ++f) EXPECT_LE(out[2 * f], out[2 * (f - 1)] + 1e-6);
+  for (int f = 1; f < 100; ++f) {
+    EXPECT_LE(out[2 * f], out[2 * (f - 1)] + 1e-6)
+        << where(2 * f) << " is louder than the frame before it";
+  }
 }
 
 TEST(Mixer, ManyLoudVoicesStayWithinRange) {
@@ -119,10 +137,15 @@
   loud->rate = 1000;
   loud->samples.assign(100, 1.0f);
   // Twenty voices at full level add up to 20, far beyond the range of -1 to 1 that the output has
-  // to keep.
-  for (int i = 0; i < 20; ++i) m.play(loud, {});
+  // to keep. Silence would keep it too, so the voices have to have started for this to mean
+  // anything.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NE(m.play(loud, {}), 0) << "voice " << i << " did not start";
+  }
   const std::vector<float> out = mix(m, 50);
-  for (float x : out) EXPECT_LE(std::abs(x), 1.0f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_LE(std::abs(out[i]), 1.0f) << where(i) << " is out of range";
+  }
 }
 
 }  // namespace
